When a backup database is opened with a usable WAL, the user is warned if the database file is missing, but not if it is there and cut short. Pages that neither the file nor the WAL holds then pass for empty ones, and data is lost without a word. Opening such a database should add a warning that says how many of its pages are in neither file and which is the first. A file that is shorter only because the WAL still holds its last pages must bring no such warning. The database still opens as it does today.

Just before the session is opened, `openReadOnly` looks at one property of the database file: whether it is present. If it is missing, a warning says that pages the WAL does not hold read as empty. If it is present, nothing is said and the session is built at once. A file whose copy stopped halfway has the same defect on a smaller scale, because pages past its end have nowhere to come from but the WAL. The user gets no hint of that.

What I need is already at hand. `wal.databasePages` is the size of the database after the last commit, and `wal.pageSize` turns the length of the file into pages. The WAL summary also declares `framePages`, the page number of every committed frame. It should be filled here, since the WAL index for the session is built from the same summary. From these I can work out exactly which pages are in neither file, without reading any page.

The tempting shortcut is to compare the file length with `databasePages` and warn when the file is shorter. That would be wrong for healthy backups. When a transaction grows a database in WAL mode, the new pages go to the log first, and the file stays short until a checkpoint copies them over. A short file is therefore normal, and only a page absent from both places is a loss. So I take the pages past the end of the file and subtract those the log holds.

Take a page size of 4096, a file of 33768 bytes, a database of 12 pages and committed frames for pages 3, 10, 12 and 10 again. The file has 8 whole pages and a remainder of 1000 bytes, so pages 9 to 12 lie past its whole part. The log holds 10 and 12 of them, which leaves 9 and 11. Today these lines add no warning for this input. With the new ones the warning reads "The database file is cut short. Pages that neither it nor its WAL holds read as empty: 2 of 12, the first of them page 9." If the frames are for pages 9, 10, 11 and 12 instead, the count is 0 and nothing is added, as today.

The frame list needs some care before it can be counted. A page rewritten by several transactions appears once per frame, so I sort the list and drop duplicates. Page 3 in the example is inside the file and must not reduce the count. A frame may also name a page above `databasePages`, if a later commit shrank the database. Keeping only page numbers greater than the file's whole pages and at most `databasePages` handles both cases, and it guarantees that the subtraction cannot go below zero.

One page is legitimately in no log. SQLite uses the bytes from offset 0x40000000, one gibibyte, for file locks and never stores content in the page that contains them. With 4096-byte pages that is page 262145. If a database grows past that point while the new pages are still in the WAL, a plain count would report one lost page in a perfectly sound backup. I treat the lock page as held, and it passes through the same range filter, so it has no effect on smaller databases.

A bitmap with one bit per page past the end of the file would avoid the sort, but its size would come from `databasePages`, a number stored in the log. A damaged or hostile log could make that number enormous, and the fuzz harness calls `openReadOnly` directly on its inputs. A vector of the page numbers found in the frames grows with the log itself, so I prefer it. When the file has all its pages, the search returns before it looks at any frame, so the ordinary case costs only a query of the file size.

Rounding and failure also need a decision. A partial last page counts as not in the file, because part of its content is gone; if the WAL has that page, it is not reported. An empty file has 0 whole pages and goes through the same path. If the size cannot be read, I assume the file is complete, since a warning with invented numbers would be worse than none. The `error_code` overload of `file_size` keeps that failure from throwing.

I keep this a warning and do not throw. Tables whose pages survive are still worth reading, and the missing-file case already proceeds on that principle. The extra finding goes into the same `warnings` vector that callers already pass, so they need no change. The missing-file message keeps its wording and remains the only one from this step when there is no file. That pages past the end of a short file read as zeros is probably ensured by the VFS and SQLite together, and it should be confirmed in a test.

Tests should truncate a database so that some pages are in neither file and check both the count and the first page. They should also cover a short file whose tail is entirely in the WAL, which must give no such warning, a file that ends inside a page, and an empty file. Repeated frames for one page belong in one of these cases. The lock page is awkward to test through real files because of the size involved, so a sparse file just under one gibibyte is probably the practical way.

@@ -1,10 +1,14 @@
 // CppSQLite3DB::openReadOnly: a backup database with its WAL (see CppSQLite3.h).
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "db/BackupVfs.h"
 #include "db/CppSQLite3.h"
@@ -20,6 +24,9 @@
 constexpr char kDatabaseMagic[] = "SQLite format 3";  // with its terminator: 16 bytes
 // Two header bytes cannot hold 65536, so the file stores 1 in its place.
 constexpr uint32_t kPageSizeStoredAsOne = 65536;
+// SQLite locks bytes from this offset on and stores nothing in the page that contains them, so
+// that page is never in a WAL.
+constexpr uint32_t kLockByteOffset = 0x40000000;
 
 // The page size in a database file's header, or 0 when the file has no SQLite header.
 uint32_t databasePageSize(const std::string& path) {
@@ -33,11 +40,52 @@
     return size == 1 ? kPageSizeStoredAsOne : size;
 }
 
+// The pages of a database that neither its file nor its WAL holds.
+struct LostPages {
+    uint32_t count = 0;
+    uint32_t first = 0;  // the lowest of them, 0 when there is none
+};
+
+// The number of whole pages in a database file, at most `databasePages`. A file whose size cannot
+// be read counts as complete.
+uint32_t wholePages(const std::string& path, uint32_t pageSize, uint32_t databasePages) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec) return databasePages;
+    return static_cast<uint32_t>(std::min<std::uintmax_t>(size / pageSize, databasePages));
+}
+
+// Looks for lost pages past the first `filePages` pages, which the database file holds. A short
+// file alone is no damage: until a checkpoint, the pages a transaction appended are in the WAL only.
+LostPages findLostPages(const WalSummary& wal, uint32_t filePages) {
+    LostPages lost;
+    if (filePages >= wal.databasePages) return lost;
+    // Sized by the frames of the WAL, not by databasePages, which a bad WAL can make huge.
+    std::vector<uint32_t> held;
+    const auto keepPastEnd = [&](uint32_t page) {
+        if (page > filePages && page <= wal.databasePages) held.push_back(page);
+    };
+    keepPastEnd(kLockByteOffset / wal.pageSize + 1);
+    for (uint32_t page : wal.framePages) keepPastEnd(page);
+    std::sort(held.begin(), held.end());
+    held.erase(std::unique(held.begin(), held.end()), held.end());
+
+    lost.count = wal.databasePages - filePages - static_cast<uint32_t>(held.size());
+    if (lost.count == 0) return lost;
+    lost.first = filePages + 1;
+    for (uint32_t page : held) {
+        if (page != lost.first) break;
+        ++lost.first;
+    }
+    return lost;
+}
+
 }  // namespace
 
 // Falls back to a plain immutable open of the database, adding a warning, whenever the WAL is
 // absent, cannot be mapped, or has a different page size. Only a WAL with committed frames leads
-// to a backup VFS session.
+// to a backup VFS session. Such a session also gets a warning when the database file is cut short
+// and the WAL does not make up for all of its lost pages.
 void CppSQLite3DB::openReadOnly(const std::string& mainPath, const std::string& walPath,
                                 std::vector<std::string>& warnings) {
     if (db_) closeConnection();
@@ -74,9 +122,16 @@
                                       "the database file is missing and its WAL holds no committed page");
         return openFile(mainPath);
     }
-    if (!mainPresent)
+    if (!mainPresent) {
         warnings.push_back("The database file is missing; it is read from its WAL alone, and pages the WAL "
                            "does not hold read as empty.");
+    } else {
+        const LostPages lost = findLostPages(wal, wholePages(mainPath, wal.pageSize, wal.databasePages));
+        if (lost.count > 0)
+            warnings.push_back("The database file is cut short. Pages that neither it nor its WAL holds read as "
+                               "empty: " + std::to_string(lost.count) + " of " + std::to_string(wal.databasePages) +
+                               ", the first of them page " + std::to_string(lost.first) + ".");
+    }
 
     // The session takes the mapping and the index built from the WAL summary, so both stay alive
     // after this function returns.
